Several tests of the application object pack independent scenarios into one body, so an early assertion failure hides the later ones, and some scenarios run on state left by the one before. Please make the scenarios for `Init()`, the shutdown exemptions, the INI file and the main window run and fail on their own, each with its own starting state, while keeping the present checks. No test shows that a window place stored by one run comes back in the next, so cover that too. The description of the fixture also sits above the wrong class.

The weakness is in how the tests are cut, not in what they expect. The main window test is the clearest case. One body checks that a window never shown stores nothing, that stored values are limited to the screen, that a shown window stores its place, and that a maximised window ignores the stored size. These are four statements about the program under one test name, so a red result does not say which of them is false.

The scenarios also lean on each other. The maximised part writes only `WindowState` and `Width` and takes over whatever `Left`, `Top` and `Height` the earlier `SaveScreen()` stored. A fault in storing therefore changes the starting point of a test about restoring. I want each scenario to write the complete set of values it depends on.

Assertions add to the problem. In the INI test, the part about a missing file comes after an `ASSERT_TRUE` on the first object's `Init()`. If that call ever returns false, the test ends there and the missing file is never tried, although the two have nothing to do with each other. The `Init()` test joins the bare object made with -1 and the defaults filled in for an empty text in the same way. Giving each its own body is enough, because the fixture is built anew for every test.

There is a real gap in the window checks as well. The restoring case stores -40 for `Left` and the text "x" for `Top`, and both end as 0 in the expected `QRect(0, 0, 1280, 300)`. The storing case compares the texts "10", "20", "640" and "480" in the registry, but no object reads them back. If the restoring code confused `Left` with `Top`, both ends would probably still come out as 0 and the test would pass.

I close that gap by creating a second application object after the first has stored its place. With the geometry `QRect(10, 20, 640, 480)` stored, the second object must come up with exactly that rectangle. A confusion of the two edges would give `QRect(20, 10, 640, 480)` and fail. The values lie well inside a screen of 1280 by 1024, so limiting to the screen plays no part in the result.

Both objects stay alive until the end of that test. I prefer this to destroying the first one in between, because what its destruction does to the public objects is a separate matter that I would have to check. The present maximised case already creates a second object beside a living first one, so the arrangement is not new. Before the first object is shown, the registry holds 0, 0, 800 and 600, so a second object that ignored the stored place would not match by accident.

Three of the window scenarios need registry values, and two need an application restored onto a known screen. I move both steps into the fixture: `storeWindow()` writes the five values, and `showApp()` calls `Init()`, sets the screen by hand and calls `EnableScreen()`. `storeWindow()` takes texts rather than numbers because one case has to store "x". The maximised test does not use `showApp()`, since it must read the geometry between `Init()` and `EnableScreen()`.

`storeWindow()` builds its key from `TWApplication::companyKey()`, which the class offers as a public static function. The `screen()` helper keeps its spelled-out key. That difference is useful: what the program stores is still compared at a fixed, literal place, so a change of the key cannot slip through merely because writer and reader of the test share the same function.

For the shutdown exemptions the present code loops over four rows with one application object and one user object. Each pass resets the flags and deletes the user's file, so that nothing carries over. That bookkeeping exists only because the rows share their state. A value-parameterised test in GoogleTest fits better: each row gets a new folder, a new user and a new application object, and the resets disappear.

I also considered four separate `TEST_F` bodies. They would repeat the creation of the user collection and the setting of `m_cAppDir` each time, while only three booleans and the expected answer differ. Keeping the table and letting GoogleTest instantiate it keeps the rows side by side. The row's name becomes the end of the test name, so it has to consist of letters without blanks. I also give the struct a `PrintTo`, because GoogleTest otherwise prints the raw bytes, which include a pointer value.

The answers stay the same. For the row with no exemption, `StartShutdown()` must return true while `SHUTDOWN.TXT` exists; for developer mode, a developer user and a file named after the user it must return false. At present the loop is followed by one more call, after the file is removed and both flags are cleared, which expects false. I keep that call at the end of the parameterised test. The row with a file named after the user repeats the old situation on the same object, and the other three rows expect the same false with their flags still as the row set them.

The separate test for the refusal keeps its checks: `Init()` returns false and the one message shown speaks of maintenance. I only narrow its name, since the exemptions no longer belong to it. Test names therefore change in several places. If a build script or a filter selects them by name, that still has to be checked, but I expect the whole executable to be run.

The long comment about the temporary program folder, `makeApp()`, `SetUp` and `TearDown` stands directly above `NoticeForm`, which has none of these. It describes the `Application` fixture, so I put it there and give `NoticeForm` a short description of its own. With the fixture gaining two helpers, a reader needs that text in the right place more than before.

I leave the test of the notice and the forced end alone. It is one sequence in which each step needs the one before: the timer gives notice, the interval passes, the end follows. Cutting it would only repeat the lead-in. What matters after this work is that the checks on the window, the INI file, the defaults and the exemptions can be run singly, and that the expected values in them are the ones that hold today.

@@ -15,19 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The message dialog that closes by itself, answered at once: what it was
 // asked to show is recorded.
 QStringList dialogTexts;
 
-// Runs the application object against a temporary program folder with its ways out replaced: plain
-// message boxes are collected in shown, the message manager's notices go to NoticeForm, which
-// records them in dialogTexts, and the exit handler only counts in exits. The tests lay out files
-// and registry values, call Init(), the timer or the screen methods, and compare the state left
-// behind. makeApp() sets the application's name before Init(), because Init() builds the registry
-// keys from it. The replacements reach beyond one test, so SetUp installs them and TearDown takes
-// them away.
+// Stands in for the form that the message manager opens: it offers the properties the manager sets
+// by name, and its Show() records the text in dialogTexts.
 class NoticeForm : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString cMessage MEMBER m_cMessage)
@@ -55,6 +53,13 @@
 // message manager.
 XB_REGISTER_CLASS(NoticeForm, "testapplic");
 
+// Runs the application object against a temporary program folder with its ways out replaced: plain
+// message boxes are collected in shown, the message manager's notices go to NoticeForm, which
+// records them in dialogTexts, and the exit handler only counts in exits. The tests lay out files
+// and registry values, call Init(), the timer or the screen methods, and compare the state left
+// behind. makeApp() sets the application's name before Init(), because Init() builds the registry
+// keys from it. The replacements reach beyond one test, so SetUp installs them and TearDown takes
+// them away.
 class Application : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +100,30 @@
         app->m_cAppName = "Test App";
         return app;
     }
+    // Lays down what an earlier run left of its main window. The values are texts, so that a test
+    // can also store one that is no number.
+    void storeWindow(const char* state, const char* left, const char* top, const char* width, const char* height)
+    {
+        const QString key = TWApplication::companyKey() + "Test App\\Screen";
+        auto put = [&](const char* name, const char* v) {
+            xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, name, v);
+        };
+        put("WindowState", state);
+        put("Left", left);
+        put("Top", top);
+        put("Width", width);
+        put("Height", height);
+    }
+    // An application object whose main window has been restored from the registry. The screen is
+    // given by hand, so the limits do not depend on the display the test runs on.
+    xb::Ref<TWApplication> showApp()
+    {
+        auto app = makeApp();
+        EXPECT_TRUE(app->Init(xb::Value("")));
+        app->mainWindow().screen = QRect(0, 0, 1280, 1024);
+        app->EnableScreen();
+        return app;
+    }
     // The default "absent" tells a value that was never written from one stored as empty text.
     QString screen(const char* name)
     {
@@ -109,14 +138,17 @@
     int exits = 0;
 };
 
-TEST_F(Application, InitFillsTheDefaultsOrMakesABareObject)
+TEST_F(Application, InitWithMinusOneMakesABareObject)
 {
     auto bare = makeApp();
     // With -1 Init() still succeeds but derives nothing: the registry key stays empty, unlike
-    // after the empty text below.
+    // after the empty text of the next test.
     EXPECT_TRUE(bare->Init(xb::Value(-1)));
     EXPECT_TRUE(bare->m_cRegistryKey.isEmpty());
-
+}
+
+TEST_F(Application, InitFillsTheDefaults)
+{
     auto app = makeApp();
     ASSERT_TRUE(app->Init(xb::Value("")));
     EXPECT_EQ(app->m_cAppDir, xb::withTrailingSlash(dir.path()));
@@ -125,7 +157,7 @@
     EXPECT_EQ(TWMainWindowCaption(), "Test App");
 }
 
-TEST_F(Application, TheShutdownFileRefusesTheStartUnlessTheUserIsExempt)
+TEST_F(Application, TheShutdownFileRefusesTheStart)
 {
     touch("SHUTDOWN.TXT");
     auto refused = makeApp();
@@ -133,7 +165,29 @@
     // Asserted rather than expected, because the next line indexes the list.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("shut down for maintenance"));
-
+}
+
+// One way of being exempt, or none, and what StartShutdown() answers while the file stands.
+struct Exemption {
+    const char* name; // becomes the end of the test's name, so letters only
+    bool developer, userDeveloper, userFile;
+    bool shutdown;
+};
+
+// Without this a case would be printed as the bytes of the struct.
+void PrintTo(const Exemption& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+class ShutdownExemption : public Application, public ::testing::WithParamInterface<Exemption> {};
+
+TEST_P(ShutdownExemption, DecidesWhetherTheShutdownFileCounts)
+{
+    const Exemption& c = GetParam();
+    touch("SHUTDOWN.TXT");
+    if (c.userFile)
+        touch("ANNA.TXT");
     auto users = xb::create<TWUser>();
     users->m_cUserName = "ANNA";
     auto* anna = qobject_cast<TWUserObject*>(users->AddItem(xb::Value("ANNA")).toObject());
@@ -142,31 +196,21 @@
     // This object never goes through Init(), which would refuse while the file stands, so the
     // folder that Init() would have filled in is set by hand.
     app->m_cAppDir = xb::withTrailingSlash(dir.path());
-
-    const struct {
-        const char* what;
-        bool developer, userDeveloper, userFile;
-        bool shutdown;
-    } cases[] = {{"nobody exempt", false, false, false, true},
-                 {"developer mode", true, false, false, false},
-                 {"the user is a developer", false, true, false, false},
-                 {"a file named after the user", false, false, true, false}};
-    // Each row sets both flags and removes the user's file before it may make it again, so no
-    // exemption carries over from the row before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        app->m_lDeveloper = c.developer;
-        anna->m_lDeveloper = c.userDeveloper;
-        QFile::remove(dir.filePath("ANNA.TXT"));
-        if (c.userFile)
-            touch("ANNA.TXT");
-        EXPECT_EQ(app->StartShutdown(), c.shutdown);
-    }
+    app->m_lDeveloper = c.developer;
+    anna->m_lDeveloper = c.userDeveloper;
+    EXPECT_EQ(app->StartShutdown(), c.shutdown);
+
+    // The same object asked again once the file is gone: the start is free in every case.
     QFile::remove(dir.filePath("SHUTDOWN.TXT"));
-    app->m_lDeveloper = false;
-    anna->m_lDeveloper = false;
     EXPECT_FALSE(app->StartShutdown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, ShutdownExemption,
+                         ::testing::Values(Exemption{"NobodyExempt", false, false, false, true},
+                                           Exemption{"DeveloperMode", true, false, false, false},
+                                           Exemption{"UserIsADeveloper", false, true, false, false},
+                                           Exemption{"FileNamedAfterTheUser", false, false, true, false}),
+                         [](const ::testing::TestParamInfo<Exemption>& row) { return std::string(row.param.name); });
 
 TEST_F(Application, TheNoticeIsFollowedByTheForcedEndEvenWhenTheFileGoes)
 {
@@ -212,7 +256,10 @@
     EXPECT_EQ(app->m_cDataDir, dir.filePath("server") + "/data/");
     EXPECT_EQ(app->m_cRegistryKey, "Software\\Tarnwell Systems Group Inc.\\Test App\\");
     EXPECT_EQ(TWMainWindowCaption(), "Test App");
-
+}
+
+TEST_F(Application, AMissingIniFileLeavesTheNameAndTheVersion)
+{
     auto missing = makeApp();
     // A file that does not exist is no error: Init() succeeds and the name and version keep the
     // values they had.
@@ -222,32 +269,29 @@
     EXPECT_EQ(missing->m_cVersion, "1.0");
 }
 
-TEST_F(Application, TheMainWindowIsRestoredWithinTheScreenAndStored)
-{
-    const QString key = "Software\\Tarnwell Systems Group Inc.\\Test App\\Screen";
-    auto put = [&](const char* name, const char* v) {
-        xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, name, v);
-    };
+TEST_F(Application, AMainWindowNeverShownStoresNothing)
+{
     auto app = makeApp();
     ASSERT_TRUE(app->Init(xb::Value("")));
-    app->SaveScreen(); // not shown yet: nothing stored
+    app->SaveScreen();
     EXPECT_EQ(screen("WindowState"), "absent");
-
-    put("WindowState", "0");
-    put("Width", "5000");
-    put("Height", "300");
-    put("Left", "-40");
-    put("Top", "x");
-    // The screen is given by hand, so the limits below do not depend on the display the test runs
-    // on.
-    app->mainWindow().screen = QRect(0, 0, 1280, 1024);
-    app->EnableScreen();
+}
+
+TEST_F(Application, TheMainWindowIsRestoredWithinTheScreen)
+{
+    storeWindow("0", "-40", "x", "5000", "300");
+    auto app = showApp();
     EXPECT_TRUE(app->mainWindow().visible);
     EXPECT_EQ(app->mainWindow().windowState, 0);
     // The width of 5000 is cut to the screen's 1280 and the height of 300 fits and stays. The left
     // edge of -40 is moved to 0, and the top, whose text "x" is no number, reads as 0.
     EXPECT_EQ(app->mainWindow().geometry, QRect(0, 0, 1280, 300));
-
+}
+
+TEST_F(Application, TheMainWindowStoresItsPlaceForTheNextRun)
+{
+    storeWindow("0", "0", "0", "800", "600");
+    auto app = showApp();
     app->mainWindow().geometry = QRect(10, 20, 640, 480);
     app->SaveScreen();
     EXPECT_EQ(screen("Left"), "10");
@@ -255,10 +299,16 @@
     EXPECT_EQ(screen("Width"), "640");
     EXPECT_EQ(screen("Height"), "480");
 
-    // Maximised: the size and place are not read.
-    put("WindowState", "2");
-    put("Width", "100");
-    // A new object is needed, since the first one already has a geometry and counts as shown.
+    // A second object stands for the next run. All four numbers differ and fit the screen, so two
+    // values confused with each other would show.
+    auto next = showApp();
+    EXPECT_EQ(next->mainWindow().windowState, 0);
+    EXPECT_EQ(next->mainWindow().geometry, QRect(10, 20, 640, 480));
+}
+
+TEST_F(Application, AMaximisedMainWindowIgnoresTheStoredPlace)
+{
+    storeWindow("2", "10", "20", "100", "480");
     auto maximised = makeApp();
     ASSERT_TRUE(maximised->Init(xb::Value("")));
     const QRect before = maximised->mainWindow().geometry;
